The signal element and signal line dialogs offer a fixed list of sixteen colours. An object can hold a colour outside that list. Its dialog then opens on white, the first entry, and pressing OK stores white, even if the user only wanted to switch an arrow or the label.

Such a dialog should open on the offered colour that comes closest to the stored one. If OK is pressed with that entry still selected, the object should keep its exact stored colour. Picking another entry should store that entry as before, and objects with an offered colour should behave as they do today.

Both dialogs treat the colour in the same way. Their `init` passes `values_->color` to `fillColours`, and their `ok` assigns the result of `selectedColour` back to `values_->color`. Neither step asks whether the stored colour is one that the list offers. For a listed colour this is harmless, because the list opens on that colour and gives the same colour back.

For an unlisted colour it loses data. The shared colour helpers declare that a colour not in the list selects the first one, and the first entry of `kDialogColours` is 0xFFFFFF. `fillColours` probably relies on that rule. `ok` therefore finds a real selection, and the fallback that it passes to `selectedColour` never comes into play.

Take a signal line with the colour 0x0000F0, which is slightly darker than pure red, since the layout is 0x00BBGGRR. The user opens the dialog, ticks the arrow at the end and presses OK. Under the present lines the list shows white, and `values_->color` becomes 0xFFFFFF. The callers in the signal line and signal element code run these dialogs through the edit functions and take the values when they return true, so the line turns white although nobody touched its colour.

The kinds already do better here. `checkedKind` returns the passed kind when no button is checked, so an unknown kind survives the dialog. The colour deserves the same care, but it differs in one respect: a colour has near neighbours, so the dialog can show something useful instead of nothing.

I therefore want two rules. The list opens on the offered colour nearest to the stored one, and leaving that entry selected keeps the stored colour exactly. The dialog helpers already declare the second rule for lengths, where an unchanged number of millimetres keeps the exact units. A user who knows the length fields will find the colour list behaving in the same way.

One alternative is to clear the selection for an unlisted colour and let the fallback of `selectedColour` do the rest. `DialogHost` documents -1 as the answer for no selection, but it does not say that `SetComboSelection` accepts -1, so that would have to be checked for each host. It would also leave the user with an empty list and no hint of the present colour. Another alternative is to change `colourIndex` itself, but other dialogs probably share it, and its documented answer for an unlisted colour should stay as it is.

For the distance I use the sum of the squared differences of the three channels. A weighting by perceived brightness would be more refined, but sixteen coarse colours do not justify it. The largest possible sum is three times 255 squared, or 195075, which fits easily into an `int`. The top byte is ignored in the comparison, yet it survives in the stored value when the selection is left alone.

`shownColour` returns the nearest entry as a colour, not as an index. This lets `showColour` hand that colour to `fillColours`, which then always receives a listed colour. `chosenColour` calculates the same shown colour again from the stored one, so the dialog classes need no extra member to remember what `init` displayed. This works because `values_->color` is not assigned before `ok` reads it for the comparison.

With 0x0000F0 the new lines find 0x0000FF at a distance of 225 and 0x000080 at 12544, so the list opens on red. Pressing OK gives `selected == shown`, and `chosenColour` returns 0x0000F0 unchanged. If the user picks 0xFF0000 instead, the selected colour differs from the shown one, and 0xFF0000 is stored.

Ties need a fixed answer. The dark grey 0x404040 lies at the distance 12288 from 0x808080, and equally far from 0x000000 and several of the dark colours. The comparison is strict, so the entry that comes first in the list wins, and that is 0x808080. Nothing depends on this choice when OK is pressed with the opening entry still selected, because the stored colour is then kept in any case.

Listed colours must come through as they do now. Each of them has the distance 0 to itself, and the sixteen entries are all different, so `shownColour` returns the colour it was given. This matters enough to state in code, so I put a `static_assert` over `kDialogColours` next to the function. It would fail at compile time if a later change to the distance broke that property.

If a host reports no selection, `selectedColour` falls back to the colour that it receives, as the comment above the element dialog's `ok` says. I now pass the shown colour there, so the result equals `shown` and the stored colour comes back. That matches the old behaviour, where the stored colour was the fallback itself.

One limitation comes with this rule. A user who wants to replace 0x0000F0 with exactly the red that is already selected cannot do so in one step, because that selection means "unchanged". They can store a different entry first and choose red when they open the dialog again. I accept this, since losing a colour silently is worse, and I say so in the comment so that nobody takes it for an oversight.

A test should run both dialogs on a fake host. With 0x0000F0 stored, it should check that the selection after `init` is the entry for 0x0000FF and that `ok` leaves 0x0000F0 in the values, also when a check box has changed. A second case should select another entry and expect that entry's colour. A third should take each of the sixteen colours through `init` and `ok` and expect it back, and 0x404040 can pin the order for ties.

@@ -4,6 +4,10 @@
  * a dialog that points at that struct. The dialog's init copies the values into the controls, and
  * its ok writes the controls back. Radio buttons are driven by two tables that pair a stored kind
  * with a control id, so the same tables serve building, checking and reading them.
+ *
+ * The colour lists offer sixteen fixed colours, but an object may hold any other. Its dialog then
+ * opens on the offered colour nearest to it, and the object keeps its exact colour unless the user
+ * selects a different entry.
  */
 #include "wendrel/signal_dialogs.h"
 
@@ -66,6 +70,55 @@
   for (const KindButton& button : buttons)
     if (host.GetCheck(button.control)) return button.kind;
   return kind;
+}
+
+// One channel of a colour (0x00BBGGRR): shift 0 gives red, 8 green and 16 blue.
+constexpr int channelOf(uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The sum of the squared channel differences; 0 for colours that look the same. The top byte is no
+// channel and does not count.
+constexpr int colourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = channelOf(a, shift) - channelOf(b, shift);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The offered colour that stands for `colour` in a colour list: the nearest one, and the first of
+// them in list order when several are equally near.
+constexpr uint32_t shownColour(uint32_t colour) {
+  uint32_t nearest = kDialogColours[0];
+  for (const uint32_t offered : kDialogColours)
+    if (colourDistance(offered, colour) < colourDistance(nearest, colour)) nearest = offered;
+  return nearest;
+}
+
+// An offered colour must stand for itself, or a dialog would open on the wrong entry.
+static_assert(
+    [] {
+      for (const uint32_t offered : kDialogColours)
+        if (shownColour(offered) != offered) return false;
+      return true;
+    }(),
+    "every offered colour is shown as itself");
+
+// Fills a colour list and selects the entry that stands for `colour`.
+void showColour(DialogHost& host, int control, uint32_t colour) {
+  fillColours(host, control, shownColour(colour));
+}
+
+// The colour to store after OK. `colour` is the one that showColour was given.
+uint32_t chosenColour(DialogHost& host, int control, uint32_t colour) {
+  // The entry that the dialog opened on means "unchanged" and keeps the exact colour, as an
+  // unchanged millimetre field keeps its exact units. So an object with a colour outside the list
+  // cannot take over the nearest entry directly, only by way of another one.
+  const uint32_t shown = shownColour(colour);
+  const uint32_t selected = selectedColour(host, control, shown);
+  return selected == shown ? colour : selected;
 }
 
 }  // namespace
@@ -100,15 +153,16 @@
   startDialog(host, texts, dialogId(), {5071, 5068, kLabelShown});
   checkButton(host, kElementButtons, values_->type);
   host.SetCheck(kLabelShown, values_->text_shown);
-  fillColours(host, kElementColour, values_->color);
-}
-
-// Nothing entered here can be out of range, so no problem is ever reported. The old kind and
-// colour are passed along as fallbacks for when nothing is chosen.
+  showColour(host, kElementColour, values_->color);
+}
+
+// Nothing entered here can be out of range, so no problem is ever reported. The old kind is passed
+// along as the fallback for when no button is checked. The old colour is kept when nothing is
+// selected, and also when the list still stands on the entry that init selected for it.
 std::optional<RangeProblem> SignalElementDialog::ok(DialogHost& host) {
   values_->type = checkedKind(host, kElementButtons, values_->type);
   values_->text_shown = host.GetCheck(kLabelShown);
-  values_->color = selectedColour(host, kElementColour, values_->color);
+  values_->color = chosenColour(host, kElementColour, values_->color);
   return std::nullopt;
 }
 
@@ -127,7 +181,7 @@
   host.SetCheck(kDescription, values_->description_shown);
   host.SetCheck(kArrowAtStart, values_->arrow_at_start);
   host.SetCheck(kArrowAtEnd, values_->arrow_at_end);
-  fillColours(host, kSignalLineColour, values_->color);
+  showColour(host, kSignalLineColour, values_->color);
 }
 
 // Overwrites the caller's struct directly, with no check that could refuse the input.
@@ -135,7 +189,8 @@
   values_->description_shown = host.GetCheck(kDescription);
   values_->arrow_at_start = host.GetCheck(kArrowAtStart);
   values_->arrow_at_end = host.GetCheck(kArrowAtEnd);
-  values_->color = selectedColour(host, kSignalLineColour, values_->color);
+  // Still the old colour here, which chosenColour needs to tell what init selected.
+  values_->color = chosenColour(host, kSignalLineColour, values_->color);
   return std::nullopt;
 }
 
